Two layout tests each have their own loop to read a drop-down list's items. The row test also uses the box's item count to index the row's items, so a box with too many items makes it read past them. Read the items one way, and make a surplus item a plain test failure.

TextsItemsAndInitialChoices collects a combo box's texts with a local lambda called items, while the row-driven test walks the same box again with count() and itemText(). Both loops do the same job, but the lambda is local to one test, so the other cannot use it. The second loop also has a flaw. The EXPECT_EQ on the count does not stop the test, and the loop that follows runs to box->count() while indexing row.items, which is a std::span without bounds checking. When the box holds more items than the row, the test reports the wrong count and then reads beyond the span.

I turn the lambda into a function, ItemsOf, placed before the first test that needs it, and both tests call it. It takes a const pointer because it only reads the box. In the row-driven test I join the box's items with a newline and compare them with Joined(row.items), the helper that this test already uses for the memo's lines. Changing the count check to ASSERT_EQ would also prevent the bad read, but it would end the test at the first wrong box, leave the later rows unchecked and keep the second loop.

Take a row whose items are "mm" and "ｍ". If the box holds exactly these two, the present loop compares two pairs, and the new line compares "mm", a newline and "ｍ" on both sides, so both versions pass. If the box had a third item "cm", the present loop would go on to row.items[2], which does not exist. The new comparison sets three joined lines against two and simply fails, with both complete lists in the message.

The count check has to stay, because an empty list and a list with one empty text both join to an empty string. With equal counts, the joined texts are as strict as the pairwise comparison as long as no item contains a newline, which is safe to assume for one-line list entries. The literal lists expected for ComboBox1, ComboBox2 and ComboBox3 keep their texts and order, and the check of currentIndex() against row.selected is unaffected.

@@ -72,6 +72,14 @@
     EXPECT_FALSE(form.Timer1->isActive());
 }
 
+// The texts of a drop-down list's items, from the first to the last.
+QStringList ItemsOf(const QComboBox* box) {
+    QStringList list;
+    for (int i = 0; i < box->count(); ++i)
+        list << box->itemText(i);
+    return list;
+}
+
 TEST_F(LayoutTest, TextsItemsAndInitialChoices) {
     QtForm1 form(ExePath());
     EXPECT_EQ(form.Button1->text(), ToQ(u"ＯＫ (&Y)"));
@@ -93,16 +101,10 @@
     // Six characters are just enough for the upper end of the range that the memo states, 999999.
     EXPECT_EQ(form.Edit1->maxLength(), 6);
 
-    const auto items = [](QComboBox* box) {
-        QStringList list;
-        for (int i = 0; i < box->count(); ++i)
-            list << box->itemText(i);
-        return list;
-    };
-    EXPECT_EQ(items(form.ComboBox1), QStringList({ToQ(u"各値を丸めず各合計を算出し、丸める"),
-                                                  ToQ(u"各値を丸めて各合計を算出")}));
-    EXPECT_EQ(items(form.ComboBox2), QStringList({QStringLiteral("mm"), ToQ(u"ｍ")}));
-    EXPECT_EQ(items(form.ComboBox3),
+    EXPECT_EQ(ItemsOf(form.ComboBox1), QStringList({ToQ(u"各値を丸めず各合計を算出し、丸める"),
+                                                    ToQ(u"各値を丸めて各合計を算出")}));
+    EXPECT_EQ(ItemsOf(form.ComboBox2), QStringList({QStringLiteral("mm"), ToQ(u"ｍ")}));
+    EXPECT_EQ(ItemsOf(form.ComboBox3),
               QStringList({ToQ(u"切り捨て"), ToQ(u"切り上げ"), ToQ(u"四捨五入")}));
     EXPECT_EQ(form.ComboBox4->count(), 9);
     // The text at index 8 is "8", which pins the list to start at zero: a list from 1 to 9 would
@@ -351,8 +353,7 @@
         }
         if (auto* box = qobject_cast<QComboBox*>(w)) {
             EXPECT_EQ(box->count(), static_cast<int>(row.items.size()));
-            for (int i = 0; i < box->count(); ++i)
-                EXPECT_EQ(box->itemText(i), ToQ(row.items[static_cast<std::size_t>(i)]));
+            EXPECT_EQ(ItemsOf(box).join(QLatin1Char('\n')), Joined(row.items));
             EXPECT_EQ(box->currentIndex(), row.selected);
         }
         if (auto* pages = qobject_cast<QTabWidget*>(w)) {
